The shadow region should describe only what the frame can read from the sun's map, yet it is wrong in both directions. A view that runs off the map gets a rectangle wider than the part on the map, even when it passes the map's corner entirely. Casters reaching behind the sun are always kept, however far to the side they lie. Worse, nearly coincident outline corners can give an edge a false direction, so needed casters are left out. Please make the region follow the map's borders, judge such casters properly, and stop tiny edges from rejecting anything that is read.

The region exists so that the shadow pass can leave out whatever the frame never reads. Two kinds of error are therefore possible. If the region is too large, the pass draws casters for nothing. If it is too small, a shadow disappears. The present code makes both errors, and both come from how the solid's corners become a rectangle and an outline.

The first error is about the map's borders. In `compute`, each face is clipped by the planes of the other solid and by `inFrontOfSun`, but never by the sides of the sun's view. The corners are projected, their bounds are taken, and only then are `low` and `high` clamped to the range from -1 to 1. The bounds of a shape clamped to the map are not the bounds of the part of that shape on the map.

Take a solid whose picture is a triangle with corners (0.8, -0.5), (3, -0.5) and (3, 3) in the sun's normalized coordinates. Today the clamp gives x from 0.8 to 1 and y from -0.5 to 1. The slanted edge, however, crosses x = 1 at about y = -0.18, so nothing above that height is on the map. When the faces are clipped first, y ends near -0.18 and the rectangle loses more than half its height. A slanted shape that passes just outside a corner of the map also gets a rectangle today, although it covers no part of the map.

The second error is in the outline. `collect` clips every face of both solids, so one corner of the solid is found from several faces, each time with its own rounding. `hull` works in double and can keep two such copies as separate corners. They are then stored in `region.outline` as single-precision vectors, and `outlineEdges` derives a unit normal from each pair of neighbouring corners. For two copies a tiny distance apart, that normal is decided by rounding alone.

For example, let one corner be at x = 0.7 and let its copy lie 1e-12 further right and 1e-14 lower. If only y crosses a rounding boundary, the stored pair differs by one step straight down. For an anticlockwise outline the outward normal is then (-1, 0), although the true edge faces almost straight down. With a margin of 4 on a map of 2048 texels, `outlineMargin` is about 0.0098, so everything left of roughly x = 0.69 counts as beyond that edge. If the outline extends to the left of that corner, casters that the frame needs are rejected. The margin covers a corner that is slightly out of place, but not a direction that is wrong.

The third case is in `mayShow`. It returns true as soon as one corner of the box has `p.w <= 0.0`, because dividing by such a w means nothing. That is safe but crude. Take an edge with normal (1, 0) and distance 0.5, and a box whose clip x runs from 4 to 5 while w runs from -1 to 2. Every point of it that can be drawn is far beyond the edge, yet today the box is kept.

For the borders I clip in world space, beside the existing sun plane. The four sides of the sun's view are sums and differences of rows of `sun`, which `clipConvex` already accepts. A helper, `mapPlanes`, returns them together with the front plane. Clipping only faces is enough, because a ray from the sun that meets the solid must leave it through a face. The clipped faces therefore cover everything the solid shows on the map.

The alternative is to clip the finished hull in two dimensions. That is looser when there are several lit boxes, because the hull of two boxes that lie off the map on different sides can cross the map where neither box does. Clipping each face first removes such boxes before the hull is built. It also keeps the projected coordinates close to the map, so very large values from points near the sun never reach the conversion to single precision.

I do not cut exactly at the border. The region is widened by `margin` texels because lookups are filtered, and a point slightly off the map could still take in texels on it. The sides therefore stand at 1 + 2 * margin / mapSize, which is 1.00390625 for a margin of 4 and a map of 2048. The existing clamp remains and brings the rectangle back onto the map. I also do not build a `ViewVolume` from the sun's matrix here, because it adds near and far planes, and a surface outside the sun's depth range might still be looked up.

The shortcuts for boxes have to follow the same planes. A box counts as its own solid only if every corner passes both `viewPlanes` and the sun's planes; otherwise it is clipped. A box with all eight corners outside one of the sun's planes is skipped at once, since clipping its faces or the view's faces would leave nothing. For a view whose solid stays within these sides, the side clips keep each point as it is, so the rectangle does not change there.

For the tiny edges I drop any corner closer than half a texel to the last one kept, and then compare the end of the outline with its start. A dropped corner lies within half a texel of a kept one, or within a full texel where the outline closes. The outline's margin is 2 * (margin + 1) texels, so it still leaves room beyond the filter's reach. I take the rectangle from all the projected points before any corner is dropped, so the thinning cannot shrink it. If fewer than three corners remain, no outline is stored and the rectangle alone decides, as already happens for a flat hull.

In `mayShow` I keep the corners in clip space and compare `edge.x * p.x + edge.y * p.y` with `edge.z * p.w`. That comparison is linear over the box, so if it holds at all eight corners it holds everywhere inside. A drawn point has positive w, and there the comparison means the same as the divided one. In the example above, 4 exceeds 0.5 * 2 and also 0.5 * -1, so the box is now left out. A box that contains the sun of a perspective view is still kept, because x, y and w are all zero at that point and the strict comparison fails there.

One assumption still has to be checked in the lighting shader: a surface well off the map must not depend on texels at the map's edge. It probably does not, because the present code already returns an empty region when the whole view lies past one side. The caller in `Game.cpp` passes the same arguments as before. It will only notice smaller rectangles in some frames, and an empty region when the view misses the map.

Tests should pin down a slanted view that crosses one side of the map, with sampled visible points on the map still inside the rectangle and still accepted by `mayCover`. A view that passes only the map's corner should give an empty region. For the outline, no two neighbouring corners should be closer than about half a texel. For `mayShow`, a box across the sun's plane but far to one side should be rejected, and one around the sun should be kept.

@@ -51,14 +51,55 @@
 // Row r of a column-major matrix.
 glm::dvec4 row(const glm::dmat4& m, int r) { return glm::dvec4(m[0][r], m[1][r], m[2][r], m[3][r]); }
 
+// The outline without corners closer than shortest to the one kept before
+// them. The same corner found from several faces differs in its last bits, and
+// the edge between two such copies points anywhere once they are rounded: it
+// would cut off parts of the outline far away. What goes lies within shortest
+// of a corner that stays, or twice that where the outline closes.
+std::vector<glm::dvec2> withoutShortEdges(const std::vector<glm::dvec2>& outline, double shortest) {
+  std::vector<glm::dvec2> result;
+  for (const glm::dvec2& corner : outline)
+    if (result.empty() || glm::distance(result.back(), corner) >= shortest)
+      result.push_back(corner);
+  while (result.size() > 1 && glm::distance(result.back(), result.front()) < shortest)
+    result.pop_back();
+  return result;
+}
+
+// The planes of world space that hold what the sun sees in front of itself
+// and no further than reach from the middle of its map, in normalized device
+// coordinates. Its depth range is left alone: a surface outside it may still
+// look the map up.
+std::vector<glm::dvec4> mapPlanes(const glm::dmat4& sun, double reach) {
+  const glm::dvec4 across = row(sun, 0), up = row(sun, 1);
+  // w of the sun's clip space grows with the distance in front of it
+  const glm::dvec4 distance = row(sun, 3);
+  return {distance - glm::dvec4(0.0, 0.0, 0.0, 1e-3), distance * reach + across, distance * reach - across,
+          distance * reach + up, distance * reach - up};
+}
+
+// Whether all the corners of a box lie outside one of the planes.
+bool liesOutside(const std::vector<glm::dvec4>& planes, const glm::dvec3 (&corner)[8]) {
+  for (const glm::dvec4& plane : planes) {
+    bool outside = true;
+    for (const glm::dvec3& p : corner)
+      outside = outside && glm::dot(glm::dvec3(plane), p) + plane.w < 0.0;
+    if (outside)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The common part of the view volume and a box is a convex solid; each of
 // its corners lies on a face of one of the two, so clipping every face of
-// each by the planes of the other (and by the plane through the sun, behind
-// which nothing is projected) finds them all. Their bounding rectangle in the
-// sun's view holds the whole solid's. A box wholly inside the view volume is
-// its own solid, and one wholly outside has none.
+// each by the planes of the other finds them all. Each face is clipped as
+// well to what the sun's map can show: a ray from the sun that meets the
+// solid leaves it through a face, so the clipped faces cover all that the map
+// holds of the solid, and their bounding rectangle in the sun's view is the
+// region's. A box wholly inside the view volume and the map is its own solid,
+// and one wholly outside either has none.
 ShadowRegion ShadowRegion::compute(const glm::mat4& cameraProjectionView, const glm::mat4& sunProjectionView,
                                    const Box& lit, int mapSize, int margin) {
   return compute(cameraProjectionView, sunProjectionView, std::vector<Box>{lit}, mapSize, margin);
@@ -79,15 +120,17 @@
 
   const ViewVolume seen(cameraProjectionView);
   const std::vector<glm::dvec4> viewPlanes(seen.planes().begin(), seen.planes().end());
-  // w of the sun's clip space grows with the distance in front of it
-  const glm::dvec4 inFrontOfSun = row(sun, 3) - glm::dvec4(0.0, 0.0, 0.0, 1e-3);
+  // a point up to margin texels off the map may still be filtered from texels
+  // on it
+  const std::vector<glm::dvec4> sunPlanes = mapPlanes(sun, 1.0 + 2.0 * margin / mapSize);
 
   std::vector<glm::dvec4> corners;
   const auto collect = [&](const std::vector<Polygon>& ownFaces, const std::vector<glm::dvec4>& otherPlanes) {
     for (Polygon face : ownFaces) {
       for (const glm::dvec4& plane : otherPlanes)
         face = render::clipConvex(face, plane);
-      face = render::clipConvex(face, inFrontOfSun);
+      for (const glm::dvec4& plane : sunPlanes)
+        face = render::clipConvex(face, plane);
       corners.insert(corners.end(), face.begin(), face.end());
     }
   };
@@ -105,9 +148,10 @@
     for (int i = 0; i < 8; ++i) {
       boxCorner[i] =
           glm::dvec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-      inside =
-          inside && holds(viewPlanes, boxCorner[i]) && glm::dot(inFrontOfSun, glm::dvec4(boxCorner[i], 1.0)) >= 0.0;
-    }
+      inside = inside && holds(viewPlanes, boxCorner[i]) && holds(sunPlanes, boxCorner[i]);
+    }
+    if (liesOutside(sunPlanes, boxCorner))
+      continue;
     if (inside) {
       for (const glm::dvec3& corner : boxCorner)
         corners.emplace_back(corner, 1.0);
@@ -131,6 +175,7 @@
     high = glm::max(high, ndc);
     pictured.push_back(ndc);
   }
+  // the faces were kept a margin beyond the map; the rectangle ends with it
   low = glm::clamp(low, -1.0, 1.0);
   high = glm::clamp(high, -1.0, 1.0);
   if (low.x >= high.x || low.y >= high.y)
@@ -144,11 +189,13 @@
   region.y = y0;
   region.width = x1 - x0;
   region.height = y1 - y0;
-  const std::vector<glm::dvec2> outline = hull(std::move(pictured));
+  // no edge shorter than half a texel
+  const std::vector<glm::dvec2> outline = withoutShortEdges(hull(std::move(pictured)), 1.0 / mapSize);
   if (outline.size() >= 3) {
     for (const glm::dvec2& corner : outline)
       region.outline.emplace_back(corner);
-    // the margin's texels, and as much again for the rounding of a corner
+    // the margin's texels, and as much again for the rounding of a corner and
+    // for the corners left out
     region.outlineMargin = 4.0f * static_cast<float>(margin + 1) / static_cast<float>(mapSize);
     // the sieve asks of texels: the edges in the map's texels, made once
     for (const glm::dvec3& edge : outlineEdges(region.outline, region.outlineMargin)) {
@@ -217,24 +264,23 @@
          mayShow(toClip, boxMin, boxMax);
 }
 
-// Left out only when every corner of the box lies in front of the sun and
-// clearly beyond one edge of the outline.
+// Left out only when every corner of the box lies clearly beyond one edge of
+// the outline. The edge is asked in clip space, before the division by w: the
+// comparison is linear there, so what holds at the corners holds throughout
+// the box, and a point that is drawn has w above 0 even when a corner behind
+// the sun has not.
 bool ShadowRegion::mayShow(const glm::mat4& toClip, const glm::vec3& boxMin, const glm::vec3& boxMax) const {
   if (outline.size() < 3)
     return true;
   const glm::dmat4 m(toClip);
-  glm::dvec2 corner[8];
-  for (int i = 0; i < 8; ++i) {
-    const glm::dvec4 p =
+  glm::dvec4 corner[8];
+  for (int i = 0; i < 8; ++i)
+    corner[i] =
         m * glm::dvec4(i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y, i & 4 ? boxMax.z : boxMin.z, 1.0);
-    if (p.w <= 0.0)
-      return true;
-    corner[i] = glm::dvec2(p) / p.w;
-  }
   for (const glm::dvec3& edge : outlineEdges(outline, outlineMargin)) {
     bool beyond = true;
-    for (const glm::dvec2& p : corner)
-      beyond = beyond && edge.x * p.x + edge.y * p.y > edge.z;
+    for (const glm::dvec4& p : corner)
+      beyond = beyond && edge.x * p.x + edge.y * p.y > edge.z * p.w;
     if (beyond)
       return false;
   }
